The current-screen orientation test changes the device and status bar orientation step by step, so what a check exercises depends on assignments made earlier in the test. Make each rotated case state both orientations itself, so cases can be read or moved independently. Keep the expected sizes.

The test checks getCurrnetScreenSize four times, and between the checks it assigns platform.device_orientation or platform.bar_orientation. Both fields keep their values, so a check can rest on state that an earlier step left behind. The last one is the clearest case: only bar_orientation = 2 stands directly above it, while the device orientation of 5 comes from three lines further up. A reader has to replay the test to know which pair is being checked, and moving or deleting a step can silently change what a later check covers.

I want each rotated case to name its pair in one line. The fixture already has goes_on, which wraps a controller call with the inputs that vary, so a sibling that takes a device and a status bar orientation, sets both fields and returns the size fits in beside it. A table of cases with a loop would also remove the repetition, but a failure would then point at the shared line in the loop unless I added a trace. Writing both assignments before each check would make the state explicit at the price of more repetition.

The pairs have to be exactly the ones the test reaches today. The device 4 case runs with the status bar at its default in RecordingPlatform, which is 1, so I pass 4 and 1. The next two cases are 5 with 3, and 5 with 2. The first check keeps calling getCurrnetScreenSize directly, because it covers the platform's untouched defaults, and passing explicit values there would lose that.

For example, the last check today sets only the status bar to 2, inherits device 5 and expects 375x812; afterwards screen_size_at(5, 2) expects the same 375x812 whatever ran before it. Likewise, screen_size_at(5, 3) expects 812x375, as the present check does after its two assignments. The comment above the checks stays true, and no new test is needed, since the four expectations are what pins the behaviour down.

@@ -54,6 +54,14 @@
         // given navigation type may go on.
         return controller->webView(controller->webView(), NSURL::URLWithString(address), navigation_type);
     }
+    CGSize screen_size_at(int device_orientation, int bar_orientation)
+    {
+        // Sets both orientations, so the result does not depend on what an earlier step has set,
+        // and returns the controller's current screen size.
+        platform.device_orientation = device_orientation;
+        platform.bar_orientation = bar_orientation;
+        return controller->getCurrnetScreenSize();
+    }
 };
 
 // --------------------------------------------------------------------------------------------------------- listeners
@@ -250,13 +258,9 @@
     // The default screen is 375x812. Device orientation 4 swaps it. With device 5 the status bar
     // decides: 3 swaps the size and 2 does not.
     EXPECT_EQ(controller->getCurrnetScreenSize(), (CGSize{375, 812}));
-    platform.device_orientation = 4;
-    EXPECT_EQ(controller->getCurrnetScreenSize(), (CGSize{812, 375}));
-    platform.device_orientation = 5;
-    platform.bar_orientation = 3;
-    EXPECT_EQ(controller->getCurrnetScreenSize(), (CGSize{812, 375}));
-    platform.bar_orientation = 2;
-    EXPECT_EQ(controller->getCurrnetScreenSize(), (CGSize{375, 812}));
+    EXPECT_EQ(screen_size_at(4, 1), (CGSize{812, 375}));
+    EXPECT_EQ(screen_size_at(5, 3), (CGSize{812, 375}));
+    EXPECT_EQ(screen_size_at(5, 2), (CGSize{375, 812}));
 }
 
 TEST_F(PhoneGapTest, AScreenThatIsWiderThanHighIsUprightWithItsShortEdgeAsWidth)
